The test for sending both tabs unedited only checks that ten setting sentences reach the unit in total. A tab that repeats one setting and leaves out another still passes, because unedited values leave the unit looking the same. Please have it check that the Status Inputs send, and then both sends together, carry each expected setting exactly once and no other, and log the sentences on failure. Also add a test that puts the changed settings back through both tabs and confirms that the unit again holds the ten settings it started with.

The test sendingWithoutAnEditLeavesTheUnitAsItWas clears the unit's received lines, sends the Status Inputs tab and then the Alert Messages tab, and counts the lines that start with "$UPMCR" and contain ",C*". It expects 10. After that it compares the unit's whole mcr map with the snapshot in before. The two checks look complete together, but neither says which settings were sent, or by which tab.

The weakness comes from the values being unedited. If the Status Inputs send carries SBS twice and leaves out UPW, the count is still 10. The map is also still equal, because the unit already holds UPW as "1" and resending SBS writes the value it already has. A missing sentence is therefore invisible as long as another one is repeated. The same holds if a setting moves from one tab's send to the other's, since the count is taken only after both sends.

The second gap is one of direction. The slot list has oneChangePerGroupReachesTheUnit, which by its name takes each group away from its starting value, but the slots after it do not bring the settings back. A checkbox or radio button that reports a change correctly in one direction can still fail in the other. A user who tries a setting and then reverts it depends on exactly that second direction.

For the first gap I want one predicate, ConfiguredExactly, that takes the expected codes. It gathers the setting sentences with the same two conditions as the present loop. It then requires as many sentences as there are codes, and exactly one sentence containing each code as a field. With one sentence found per code and equal totals, there is no room for a sentence carrying a code outside the list.

I look for the code between two commas rather than at a fixed field number. The present check relies only on the start of the sentence and on ",C*", so I would be adding an assumption about the layout if I split the line and picked a position. The commas still matter, because they keep a code from matching inside a longer word in one of the alert texts. The codes are the same keys under which the settings are stored in mcr.

The codes belong in two short lists, one per tab: seven for Status Inputs and three for Alert Messages. I check the seven after the first send and all ten after the second, without clearing the lines in between. That keeps the present total, since seven and three make 10, and it also shows that the second send adds only the three alert settings. Clearing between the sends would work too, but then the total across both would no longer be checked directly.

Take the faulty case again, with SBS sent twice and UPW missing. Under the present lines the count is 10 and the test passes. With the predicate, seven sentences arrive from the first send, so the sizes agree, but the filter for ",SBS," finds two and the result is false. A bare false from QVERIFY would say little, so the predicate logs the expected codes and the sentences that were received.

For the way back, initTestCase has to remember what it gave the unit. Copying mcr into a member right after the last insert does this by value, so later sends cannot alter it. The alternative is to write the ten expected lists out again in the new test, but then two copies of the same settings would have to be kept in agreement. The before snapshot is local to its own test and is not available later.

The new slot goes last. The tests depend on the state that earlier ones leave, so placing it before theUnitsMessage21IsShown would run the message 21 checks against different settings from today. At the end it disturbs no existing check. Within the slot I undo the Status Inputs changes starting with the user power tick and ending with the RACON tick, which is probably the reverse of how they were made. Each control is then used in a state where it was most likely available before.

The message 6 index needs some care. While the sensor is the source, the unit probably holds no usable index, and I do not want to rely on what the spin box shows after the re-read. Setting it to its minimum and then to 2 makes the choice of 2 a real change in either case. Without the first step, a spin box already showing 2 would emit no signal, and the test might then depend on how the tab stores the index.

The alert values show what the final comparison means. The radius goes back to 500, so PRX must again be "1", "1", "12", "KEEP CLEAR", "500". The off-position text is typed in lower case and must reach the unit as "BUOY OFF STATION", which relies on the tab upper-casing typed text, as it probably already does for the earlier edit. I compare the ten codes one at a time, so a failure names the setting and shows what the unit holds. The existing whole-map comparison stays where it is.

The new test should also pin down that the tab counts as edited before the send, and that both tabs are in step afterwards. Otherwise a tab could restore the unit and still show a stale icon. It uses ConfiguredExactly for the Status Inputs send and again for the Alert Messages send, this time clearing the lines before each, so an edited send is held to the same standard as an unedited one. Only widgets, the simulated unit and the fixture are involved, so the program itself does not change.

@@ -34,6 +34,10 @@
     return list;
 }
 
+// The codes of the unit's settings that each of the two tabs sends.
+QStringList StatusInputCodes() { return List({"SBS", "LRC", "LIS", "MSS", "MSO", "MST", "UPW"}); }
+QStringList AlertMessageCodes() { return List({"BIT", "PRX", "OFP"}); }
+
 } // namespace
 
 // Qt Test runs these slots in declaration order, and each test after the first relies on the unit
@@ -50,6 +54,7 @@
     void scheduleChangesReachTheWarnings();
     void oneChangePerGroupReachesTheUnit();
     void theUnitsMessage21IsShown();
+    void changingBackRestoresTheUnit();
 
 private:
     // Returns true only when the window reaches idle and no prompt was recorded, so any dialog
@@ -57,6 +62,12 @@
     bool Send(int position);
     template <typename T> T* W(const char* name) const { return Widget<T>(name); }
     QAction* Action(const char* name) const { return W<QAction>(name); }
+    // Returns true when the setting sentences received since the unit's lines were last cleared are one
+    // for each of these codes and no other; otherwise logs the sentences and returns false.
+    bool ConfiguredExactly(const QStringList& codes) const;
+
+    // The unit's settings as initTestCase seeds them, for comparison after the later sends.
+    QMap<QString, QStringList> seededMcr;
 };
 
 void TestMainWindowStatusAlerts::initTestCase()
@@ -81,6 +92,7 @@
     mcr.insert(QStringLiteral("BIT"), List({"1", "1", "12", "LAMP FAIL^2C CALL 01234"}));
     mcr.insert(QStringLiteral("PRX"), List({"1", "1", "12", "KEEP CLEAR", "500"}));
     mcr.insert(QStringLiteral("OFP"), List({"1", "1", "14", "BUOY OFF STATION"}));
+    seededMcr = mcr;
 
     QVERIFY(ShowWindow());
     QVERIFY(ConnectThroughWindow());
@@ -101,6 +113,25 @@
     // Both checks are needed: reaching idle only shows the exchange finished, and an empty
     // prompts->shown shows it finished without an error prompt.
     return WaitForIdle() && prompts->shown.isEmpty();
+}
+
+bool TestMainWindowStatusAlerts::ConfiguredExactly(const QStringList& codes) const
+{
+    QStringList sentences;
+    for (const QString& line : unit->ReceivedLines())
+        if (line.startsWith(QLatin1String("$UPMCR")) && line.contains(QLatin1String(",C*")))
+            sentences << line;
+    // With one sentence found for each code, equal sizes leave no room for any other sentence.
+    bool exact = sentences.size() == codes.size();
+    for (const QString& code : codes)
+    {
+        const QString field = QLatin1Char(',') + code + QLatin1Char(',');
+        exact = exact && sentences.filter(field).size() == 1;
+    }
+    if (!exact)
+        qWarning("expected one sentence for each of %s; the unit received: %s",
+                 qPrintable(codes.join(QLatin1Char(' '))), qPrintable(sentences.join(QLatin1Char(' '))));
+    return exact;
 }
 
 void TestMainWindowStatusAlerts::retrieveFillsBothTabs()
@@ -158,11 +189,10 @@
     // below are counted.
     unit->ClearReceivedLines();
     QVERIFY(Send(window->StatusInputsPosition()));
+    QVERIFY(ConfiguredExactly(StatusInputCodes()));
     QVERIFY(Send(window->AlertMessagesPosition()));
-    int configured = 0;
-    for (const QString& line : unit->ReceivedLines())
-        configured += line.startsWith(QLatin1String("$UPMCR")) && line.contains(QLatin1String(",C*"));
-    QCOMPARE(configured, 10);
+    // The lines are not cleared between the sends, so this covers all ten sentences of both.
+    QVERIFY(ConfiguredExactly(StatusInputCodes() + AlertMessageCodes()));
     // Equal maps show that resending unedited values left each field exactly as it was seeded.
     QCOMPARE(unit->State().mcr, before);
 }
@@ -243,6 +273,44 @@
     QCOMPARE(W<QLabel>("RACONStatusLabel")->text(), QStringLiteral("RACON error"));
 }
 
+void TestMainWindowStatusAlerts::changingBackRestoresTheUnit()
+{
+    // Undoes the edits of oneChangePerGroupReachesTheUnit, the last one first, so that each widget is
+    // used in the state in which that test left it.
+    W<QCheckBox>("checkBoxUserPower")->click();
+    W<QRadioButton>("radioButton_msg_6_GLA_standard")->click();
+    W<QRadioButton>("message6SourceTransceiverRadioButton")->click();
+    // Starting from the minimum makes 2 a change, whatever index the spin box shows for a sensor source.
+    auto* message6Index = W<QSpinBox>("message6IndexspinBox");
+    message6Index->setValue(message6Index->minimum());
+    message6Index->setValue(2);
+    W<QSpinBox>("spinBox_TH_on_position_index")->setValue(3);
+    W<QCheckBox>("checkBoxLightHealthActiveHigh")->click();
+    W<QRadioButton>("sensorModuleRadioButton")->click();
+    W<QCheckBox>("RACONMonitoredCheckBox")->click();
+    QCOMPARE(App()->GetStateMachine()->GetTabState(StateMachine::StatusInputsTab), int(StateMachine::TabEdited));
+    unit->ClearReceivedLines();
+    QVERIFY(Send(window->StatusInputsPosition()));
+    QVERIFY(ConfiguredExactly(StatusInputCodes()));
+
+    auto* offText = W<QLineEdit>("offPositionTextAlertMessageTextLineEdit");
+    offText->selectAll();
+    QTest::keyClicks(offText, QStringLiteral("buoy off station"));
+    W<QSpinBox>("vesselProximityAlertRadiusSpinBox")->setValue(500);
+    W<QRadioButton>("transmitMessage12Index1RadioButton")->click();
+    unit->ClearReceivedLines();
+    QVERIFY(Send(window->AlertMessagesPosition()));
+    QVERIFY(ConfiguredExactly(AlertMessageCodes()));
+
+    // Each setting is compared on its own, so that a failure names the code and shows the unit's fields.
+    const QMap<QString, QStringList>& mcr = unit->State().mcr;
+    for (const QString& code : StatusInputCodes() + AlertMessageCodes())
+        QVERIFY2(mcr.value(code) == seededMcr.value(code),
+                 qPrintable(code + QStringLiteral(": ") + mcr.value(code).join(QLatin1Char(','))));
+    QCOMPARE(App()->GetStateMachine()->GetTabState(StateMachine::StatusInputsTab), int(StateMachine::TabInStep));
+    QCOMPARE(App()->GetStateMachine()->GetTabState(StateMachine::AlertMessagesTab), int(StateMachine::TabInStep));
+}
+
 // The generated .moc is included after this line, because the Q_OBJECT class is declared in this
 // .cpp rather than in a header.
 KELVANE_TEST_APP_MAIN(TestMainWindowStatusAlerts)
